The title menu's "Open Link to" item is vague about where it leads. A web link that names a port shows only its host, so two services on one machine read alike, although the path bar's own buttons do show the port. A link to a local file is not treated as a file at all, so its text is never a readable path. The item should name the port when the link has one. For a file on this computer it should give the decoded path, starting at "~" inside the home folder and shortened in the middle when deep.

`titleLinkText` takes the link's host through `lowercasedHost`, puts it in display form and inserts it into "Open Link to %1". When there is no host it inserts `displayURL(link)` instead. It never reads `link.port` and never asks whether the link is a file. Both omissions matter, because this item is a promise about where a click goes, and the text is all the user has to judge it by.

The port is the simpler half. A link to port 8080 on example.com gives "Open Link to example.com" today, which is also what a link to the same host without a port gives. `pathLabel`, in the same file, already appends `address.port` for web addresses, so the path bar's buttons and its title menu name the same site differently. After the change the first link gives "Open Link to example.com:8080", and the second keeps its present text.

The file half needs its own branch. With no test for files, a local link ends up either with whatever host text `lowercasedHost` yields or with the whole address from `displayURL`. The second is the better outcome, and it still shows a scheme and escapes such as "%20" where the user expects a path. Such links probably occur when a local page's front matter gives a relative link, since `PageMetadata` resolves its addresses against the page.

For the port I move the host-and-port code out of `pathLabel` into a helper, `siteText`, that both functions call. Copying the two lines into `titleLinkText` would also work, but the two labels already differ over the port, and a shared helper prevents that. `pathLabel` keeps its results: the helper builds the same string from the same calls, and an address without a host still falls through to `address.toString()`.

For files I considered `addressFieldText`, which writes a file in one of the places as "Home › notes › plan.md". The path bar, however, calls the home folder "~", and the menu belongs to that bar, so a path starting with "~" fits its surroundings better. `cleanPath` already decodes and cleans a file address, so `homeRelativePath` only has to replace the home prefix. The cleaned home path is now needed in two places, so it becomes `homeFolder`, which `isHomeFolder` uses as well.

The prefix comparison has one trap. If the home folder is "/home/ann", a plain `startsWith` would also accept "/home/annex/a.md" and print "~ex/a.md". I therefore compare with the home path plus a slash, and handle the home folder itself by equality. A file at "/home/ann/notes/a%20b.md" then reads "Open Link to ~/notes/a b.md", while the one under "/home/annex" keeps its full path.

A full path can be long, and a menu grows as wide as its longest item. `foldedPath` keeps the two outermost and two innermost steps and puts "…" between them. Splitting an absolute path at its slashes yields an empty first step, so the root counts as a step just as "~" does. Up to five steps stay whole, because folding a single middle step would only swap one name for the mark. "/srv/wiki/a/b/c.md" has six steps and becomes "/srv/…/b/c.md"; "~/notes/2024/05/plan.md" has five and is unchanged. The file name always survives, and it is the part that identifies the target.

Not every address with the file scheme names a path on this computer. One with a non-empty host points at another machine, and dropping that host would make the text misleading. `namesLocalPath` therefore requires an empty or absent host and a path that starts with a slash. Anything else takes the other branch and keeps its present text, apart from a port if it names one. A fragment on a file link is left out of the text, in keeping with web links, which show no path or fragment either.

Decoding brings in one new concern. `PathBar` passes this text straight to `addAction`, and Qt reads a single "&" in an action's text as a mnemonic marker. A folder called "R&D" would lose its ampersand on screen, even where the address had it safely escaped as "%26". I double the character in the file branch only, which leaves the text for web links alone. The translated string itself does not change, so existing translations still apply.

Tests should pin down a host with and without a port, and check that `pathLabel` still gives the same label for the address with a port. For files they should cover a name with an escaped space below `QDir::homePath()`, the home folder itself, and a sibling folder whose name merely begins with the home folder's name. Paths of exactly five and six steps would fix the folding boundary, using a root such as "/srv" so that the result does not depend on the home folder's depth. A name containing "&" and a file address with a host complete the set.

@@ -2,7 +2,8 @@
  * Works out, without any widgets, what the path bar shows for the model's present state.
  * pathBarContent gathers a plain value that can be compared with the one before, while the smaller
  * functions turn addresses into labels, icons and ways of folding. File addresses are told from
- * web ones by their scheme, whatever its case.
+ * web ones by their scheme, whatever its case. The title's link is named by its site with the port,
+ * or by its path when it leads to a file on this computer.
  */
 #include "Verrin/app/site/PathBarContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace verrin {
 
@@ -35,9 +37,57 @@
     return QDir::cleanPath(QUrl::fromPercentEncoding(fileAddress.path.toUtf8()));
 }
 
+QString homeFolder()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
+
 bool isHomeFolder(const URL& fileAddress)
 {
-    return cleanPath(fileAddress) == QDir::cleanPath(QDir::homePath());
+    return cleanPath(fileAddress) == homeFolder();
+}
+
+// A file address with a host names a file of another machine, which its path alone would hide.
+bool namesLocalPath(const URL& address)
+{
+    return isFile(address) && address.host.value_or(QString()).isEmpty() && address.path.startsWith(u'/');
+}
+
+// The path with "~" for the home folder: "~/notes/a b.md"; unchanged outside it.
+QString homeRelativePath(const URL& fileAddress)
+{
+    if (isHomeFolder(fileAddress))
+        return u"~"_qs;
+    const QString path = cleanPath(fileAddress);
+    const QString home = homeFolder();
+    // The slash keeps "/home/annex" apart from the home folder "/home/ann".
+    const QString prefix = home + u'/';
+    return path.startsWith(prefix) ? u'~' + path.sliced(home.size()) : path;
+}
+
+// A deep path keeps its two outermost and two innermost steps: "/srv/…/b/c.md". The root counts
+// as a step, like "~". Five steps stay whole, as folding a single one would gain little.
+QString foldedPath(const QString& path)
+{
+    QStringList steps = path.split(u'/');
+    if (steps.size() <= 5)
+        return path;
+    steps.remove(2, steps.size() - 4);
+    steps.insert(2, u"…"_qs);
+    return steps.join(u'/');
+}
+
+// The host in display form, with a port only when the address names one, as in
+// "example.com:8080"; none without a host.
+std::optional<QString> siteText(const URL& address)
+{
+    const std::optional<QString> host = lowercasedHost(address);
+    if (!host)
+        return std::nullopt;
+    QString site = displayAddress(*host);
+    if (address.port)
+        site += u':' + *address.port;
+    return site;
 }
 
 }  // namespace
@@ -54,13 +104,8 @@
             return u"/"_qs;
         return lastPathComponent(address);
     }
-    if (const std::optional<QString> host = lowercasedHost(address)) {
-        QString label = displayAddress(*host);
-        // A port is added only when the address names one, as in "example.com:8080".
-        if (address.port)
-            label += u':' + *address.port;
-        return label;
-    }
+    if (const std::optional<QString> site = siteText(address))
+        return *site;
     return address.toString();
 }
 
@@ -86,8 +131,14 @@
 
 QString titleLinkText(const URL& link)
 {
-    const std::optional<QString> host = lowercasedHost(link);
-    return text("Open Link to %1").arg(host ? displayAddress(*host) : displayURL(link));
+    QString target;
+    if (namesLocalPath(link)) {
+        // A menu takes a single "&" for a mnemonic, so one in a name is doubled.
+        target = foldedPath(homeRelativePath(link)).replace(u'&', u"&&"_qs);
+    } else {
+        target = siteText(link).value_or(displayURL(link));
+    }
+    return text("Open Link to %1").arg(target);
 }
 
 PathBarContent pathBarContent(const BrowserModel& model, const DateDisplay& display)
